Reading an incomplete star file gives misleading results. When a file ends partway through its records, the stars of the earlier zones have already gone to the callback, and `readZonedStars` leaves them in the caller's vector although it returns false. A file that ends inside its zone count table is blamed on an unknown record type, level or magnitude steps. `readZonedStars` also returns true for files without stars if the vector was not empty beforehand.

A file too short for its counts should hand out no records and get a fitting message. A failed `readZonedStars` should leave the vector as it was, and success should mean that the call added stars.

`forEachZonedStarRecord` discovers a short file too late. It reads the count table, then reads the records zone by zone and calls `onRecord` for a zone as soon as that zone's bytes are in. If a later zone cannot be read, the function prints that the file is shorter than its zone counts and returns false, but the callback has already received every record of the zones before it.

A type 1 file at level 0 shows this. The header takes 32 bytes and the table has 20 counts of four bytes, so the records start at byte 112. Suppose zone 0 has two stars, zone 1 has three and the other zones have none. Five records of 10 bytes make a complete file of 162 bytes. If the file stops at 142 bytes, zone 0 reads its 20 bytes and two records go out, and then zone 1 asks for 30 bytes where only 10 remain. The caller gets false together with two stars from a file that was just rejected.

The counts are all in memory before the first record is read, so the required length is known at that point. I sum the counts, multiply by the record size and add the 112 bytes before the records. In the example the result is 162, the file has 142 bytes, and the function returns false before any callback. The message about the file being shorter than its zone counts fits this case exactly, so it moves to the new check with its text unchanged.

One alternative is to read every zone into memory first and call `onRecord` only afterwards. That would also cover read errors, but it would hold the whole file at once, whereas the present loop needs one buffer that is refilled for each zone. Another is to leave the clean-up to each callback, but a callback that passes records straight on has nothing to undo. One of the program's other readers works that way: it forwards each Hipparcos record as soon as it arrives. Comparing lengths up front is cheap and helps both kinds of caller.

`BinaryFile` offers `size()`, which returns the length or -1. Its contract does not say whether the read position survives the call, so I follow it with a `seek()` to the start of the records instead of relying on that. A result of -1 or a failed seek is treated as a failure too and shares the message about the short file. That wording is imprecise for those cases, but they should be very rare for a regular file that has just delivered its header and table. The sum of the counts has to be 64 bits wide, because many 32-bit counts added together can exceed 32 bits.

The count table has a different problem. Its read is the last term of the condition that checks type, level and `magSteps`, so a failed read prints the message about an unknown record type, level or magnitude steps. If the example file is cut at 100 bytes, it holds 68 of the table's 80 bytes, and that message is wrong because all three values are fine. I give the table read its own check and its own message. It still comes after the level check, since the shift that computes the table size depends on a small level.

The read inside the zone loop keeps its check. Once the length has been verified, it can fail only through a read error or because the file changes during the run, so saying that the file is shorter than its counts would no longer be the likely explanation. I change that text to say that reading the records failed. In this rare case some records may already have gone to the callback, and the length check cannot prevent that.

For that reason, and because several paths can be passed, `readZonedStars` needs a remedy of its own. Today a failure in the second file leaves the first file's stars in the vector, and the comment above the function even says so. I record the vector's size on entry and shrink back to it on failure. The caller then finds exactly what it had before, whichever file failed and however far the read got.

The same recorded size settles the return value. `!stars.empty()` is meant to report that no file held a star, but it looks at the whole vector. With four stars already in the vector and one valid file whose counts are all zero, it returns true although nothing was added. Comparing the final size with the size on entry gives 4 > 4, which is false. For a vector that starts empty, the result of a successful read is the same as before.

Tests should pin down the 142-byte file with a callback that counts its calls, expecting false and zero calls, and the complete 162-byte file, expecting five. A good file followed by a short one, read into a vector that already holds stars, should leave that vector unchanged. The file with all counts zero should be tried with both an empty and a filled vector. A file with extra bytes after its last record should still be accepted, since the new check only demands a minimum length.

@@ -1,7 +1,8 @@
 /*
  * Reads zoned star files and turns each record into a star with catalogue number, component,
  * magnitude, colour index and J2000 position. forEachZonedStarRecord checks the header, reads the
- * star count of every zone and hands each record with its zone index to a callback. readZonedStars
+ * star count of every zone, checks that the file is long enough for all of these stars and only
+ * then hands each record with its zone index to a callback. readZonedStars
  * passes a callback that builds the zone frames on a file's first record and decodes every record
  * through the frame of its zone. The zones come from dividing an icosahedron level by level, and
  * their order must match the order of the files' count table.
@@ -110,6 +111,14 @@
 // 0 marks an unknown type, which forEachZonedStarRecord rejects.
 size_t recordBytesOf(uint32_t type) { return type == 0 ? 28 : type == 1 ? 10 : 0; }
 
+// The bytes that the records of all zones take together. `counts` is a file's count table, four
+// bytes per zone. The sum is 64 bits wide, since many 32-bit counts together can exceed 32 bits.
+uint64_t recordBytesOfZones(const std::vector<uint8_t>& counts, size_t recordBytes) {
+  uint64_t records = 0;
+  for (size_t at = 0; at < counts.size(); at += 4) records += loadU32(&counts[at]);
+  return records * recordBytes;
+}
+
 // `count` bits of a little-endian bit field from bit `first`.
 uint32_t bitsOf(const uint8_t* record, int first, int count) {
   uint32_t value = 0;
@@ -167,10 +176,25 @@
                      static_cast<double>(static_cast<int32_t>(loadU32(header + 28)))};
   const size_t recordBytes = recordBytesOf(file.type);
   std::vector<uint8_t> counts, records;
-  // The level is checked before the shift, so 20 << 2L stays small. magSteps must be positive
-  // because it divides in zonedMagnitude.
-  if (recordBytes == 0 || file.level > kMaxLevel || file.magSteps <= 0 || !in.readInto(counts, (20u << (2 * file.level)) * 4)) {
+  // magSteps must be positive because it divides in zonedMagnitude.
+  if (recordBytes == 0 || file.level > kMaxLevel || file.magSteps <= 0) {
     std::fprintf(stderr, "%s: unknown record type, level or magnitude steps\n", path.c_str());
+    return false;
+  }
+  // The level is checked before the shift, so 20 << 2L stays small.
+  const uint32_t tableBytes = (20u << (2 * file.level)) * 4;
+  if (!in.readInto(counts, tableBytes)) {
+    std::fprintf(stderr, "%s ends inside its table of zone counts\n", path.c_str());
+    return false;
+  }
+  // The length is checked before the first record goes out, so a file that ends in a late zone
+  // does not hand over its early ones. Bytes after the last record are allowed. size() may move the
+  // read position, so seek() puts it back on the first record.
+  const uint64_t recordsStart = sizeof header + tableBytes;
+  const int64_t fileBytes = in.size();
+  if (fileBytes < 0 || static_cast<uint64_t>(fileBytes) < recordsStart + recordBytesOfZones(counts, recordBytes) ||
+      !in.seek(recordsStart)) {
+    std::fprintf(stderr, "%s is shorter than its zone counts\n", path.c_str());
     return false;
   }
   // The zone index is the position in the count table, which is the numbering of zonesOfLevel.
@@ -180,7 +204,8 @@
     // call.
     records.clear();
     if (!in.readInto(records, count * recordBytes)) {
-      std::fprintf(stderr, "%s is shorter than its zone counts\n", path.c_str());
+      // The length was sufficient above, so this is a read error or a file changed meanwhile.
+      std::fprintf(stderr, "%s: reading the star records failed\n", path.c_str());
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) onRecord(file, zone, &records[i * recordBytes]);
@@ -190,18 +215,23 @@
 
 // Frames are built anew per path, since files may differ in level, and only once the header has
 // been read. The largest coordinate is 2^31 − 1 for int32 fields and 2^19 − 1 for 20-bit ones.
-// Stars are appended to what `stars` already holds. A failing file stops the loop, keeping stars
-// already added. The result is also false when no file held any star.
+// Stars are appended to what `stars` already holds. A failing file stops the loop, and the stars
+// that this call added, from earlier files too, are dropped again. The result is also false when no
+// file held any star, whatever `stars` held before.
 bool readZonedStars(const std::vector<std::string>& paths, std::vector<ZonedStar>& stars) {
+  const size_t before = stars.size();
   for (const std::string& path : paths) {
     std::vector<ZoneFrame> frames;
     const bool read = forEachZonedStarRecord(path, [&](const ZonedStarFile& file, uint32_t zone, const uint8_t* r) {
       if (frames.empty()) frames = zoneFrames(file.level, file.type == 0 ? 2147483647.0 : 524287.0);
       stars.push_back(decode(file, frames[zone], r));
     });
-    if (!read) return false;
-  }
-  return !stars.empty();
+    if (!read) {
+      stars.resize(before);
+      return false;
+    }
+  }
+  return stars.size() > before;
 }
 
 }  // namespace celvaro
